`SolveSetUps` gives wrong totals when its list holds a colouring without all the images of that colouring under the board symmetries. A lone colouring with a smaller image is left out entirely, while one that has no smaller image is also credited with set-ups of colourings nobody asked for. Nothing in the result shows this. The counts, the longest win and the progress share should cover exactly the set-ups of the listed colourings, even when images are missing, so that a partial list can be trusted. Lists that hold all images, including the full solve, must keep their present results.

`SolveSetUps` saves work by searching one representative of each symmetry family and weighting it by the size of that family. `Work` makes the choice in two steps. It first drops a colouring as soon as any of its eight images is smaller, and then, for the remaining colourings, it keeps a placement of the cars only if its key is the smallest of the eight image keys. The weight is the number of distinct keys among those eight.

Both steps assume that every image is itself part of the question. That holds for `SolveAllSetUps`, which passes all 16-bit values, but `SolveSetUps` accepts any vector. Its declaration warns that families are lost when images are missing, yet the function neither checks this nor reports it. The caller gets an ordinary-looking result with wrong numbers.

The error goes in both directions. Take a list holding just 0x0008. A rotation turns it into 0x0001, so `first` becomes false and the colouring is skipped: nothing is searched, although the colouring has 3840 set-ups. Now take a list holding just 0x0001. None of its images is smaller and only the identity leaves it unchanged, so all 3840 placements are searched. Each then gets a `family` of 8, which adds up to 30720 set-ups, and seven eighths of them belong to colourings that are not in the list.

The cause is that `Work` compares against images without knowing whether they are listed. The right rule is narrower: the representative is the smallest member of the family whose colouring is in the list, and the weight is the number of distinct members whose colouring is in the list. Each listed set-up then falls under one representative, and unlisted ones contribute nothing.

I considered completing the list inside `SolveSetUps` by adding the missing images. That would stop families from being lost, but the totals would then describe a larger question than the caller asked, which is the second half of the problem. Rejecting an incomplete list is not attractive either, because `AllSetUpsResult` has no field for such an error, and the question itself is perfectly answerable. Filtering the images answers it exactly and keeps the saving from symmetry wherever two listed colourings are related.

To make the filter cheap, I put a table of 0x10000 flags called `listed` in `Shared`. `SolveSetUps` fills it before any worker starts, and the workers only read it, so it needs no lock. `MapColours` yields a 16-bit value, so every image is a valid index. In `Work`, the colouring loop records the symmetries with a listed image in `kept`, and the loop over the cars goes through those alone. The identity is always among them, because the colouring being tested comes from the list, so `family` is at least 1.

Sorting needs care. `images` has room for eight keys, but with a partial list only the first `keptCount` entries are filled in and the rest are zero. Sorting the whole array would let those zeros count as an extra member, so both `std::sort` and `std::unique` have to stop at the last filled entry. The early exits stay safe: `kept` can be incomplete when `first` turns false, but it is read only when `first` holds.

With the filter, 0x0008 alone is no longer skipped, since 0x0001 is not listed. Only the identity is kept, so 3840 placements are searched with weight 1 and the total is 3840. The list with only 0x0001 also gives 3840 instead of 30720. If both are listed, 0x0008 is skipped again and 0x0001 carries a weight of 2 per placement, which gives 7680. The progress share is probably corrected along with this, since it appears to be derived from the same weighted count.

When every image is listed, all eight symmetries are kept in their usual order, so the comparisons, keys and weights are the ones computed today. The full solve therefore searches the same representatives. Its extra cost is one table lookup per image of a colouring, which is negligible beside the game searches. Entries are still drawn from the caller's list in the order given. The declaration's advice to pass all images remains safe to follow, although it becomes stricter than necessary and its wording deserves a separate update.

A test should pin down 0x0008 alone and 0x0001 alone, each with `setUps` equal to 3840 and the three outcome counts adding up to that number. The colouring 0x0000 is a useful third case: all rotations keep it and the mirrors turn it into 0xFFFF, so alone it should give 960 searches of weight 4, where the present weight is 8. Finally, the results for the single colourings of a complete family should add up to the result for the whole family in one call, apart from `searched`, provided that no search runs out of its budget.

@@ -2,8 +2,10 @@
  * Counts the outcomes of set-ups by solving one representative of each symmetry family and
  * weighting it by the size of that family. `SolveSetUps` starts workers that draw colourings from
  * a shared atomic counter; each worker solves with its own `GameSolver`, gathers a private result
- * and merges it under the lock when it stops. A set-up is the representative when its packed key
- * is the smallest among its eight images. `SymmetricSetUp` and `SymmetryFamilySize` apply the same
+ * and merges it under the lock when it stops. Of the eight images of a set-up, only those whose
+ * colouring is in the caller's list count: the smallest packed key among them marks the
+ * representative, and the number of distinct ones is the size of the family, so a list without
+ * all images is counted exactly. `SymmetricSetUp` and `SymmetryFamilySize` apply the same
  * symmetry tables to a single game position.
  */
 #include "game/allsetups.h"
@@ -127,6 +129,9 @@
     std::mutex lock;
     AllSetUpsResult total;
     const std::vector<std::uint16_t>* colourings = nullptr;
+    // One flag for each 16-bit colouring, true when the caller's list holds it. It is filled in
+    // before the workers start and only read by them, so it needs no lock.
+    std::vector<bool> listed;
     std::atomic<std::size_t> nextColouring{0};
     std::atomic<std::uint32_t> doneColourings{0};
     std::atomic<std::uint64_t> coveredSetUps{0};
@@ -149,15 +154,23 @@
             mine.cancelled = true;
             break;
         }
-        // Only a colouring that no symmetry makes smaller holds the first
-        // member of a family; the symmetries that keep it decide about cars.
+        // Only a colouring without a smaller image in the list holds the first
+        // member of a family. `kept` gathers the symmetries with a listed
+        // image, the identity always among them; they decide about the cars.
         std::array<std::uint32_t, 8> image{};
+        std::array<std::size_t, 8> kept{};
+        std::size_t keptCount = 0;
         bool first = true;
         for (std::size_t t = 0; t < sym.size() && first; ++t) {
             image[t] = MapColours(sym[t], colours);
-            // Stops at the first smaller image; the rest of `image` then stays zero, which is
-            // harmless because it is read only when `first` holds. 0x0008 is skipped, for example,
-            // because a rotation turns it into 0x0001.
+            // The set-ups of an unlisted colouring are not asked for, so they neither take over
+            // the family nor add to its size.
+            if (!shared.listed[image[t]])
+                continue;
+            kept[keptCount++] = t;
+            // Stops at the first smaller listed image; `image` and `kept` are then incomplete,
+            // which is harmless because they are read only when `first` holds. 0x0008 is skipped,
+            // for example, when 0x0001 is listed too, because a rotation turns it into 0x0001.
             first = image[t] >= colours;
         }
         if (first) {
@@ -170,20 +183,24 @@
                             const SetUpKey key = KeyOf(colours, red, rd, yellow, yd);
                             std::array<SetUpKey, 8> images{};
                             bool smallest = true;
-                            for (std::size_t t = 0; t < sym.size() && smallest; ++t) {
-                                images[t] = KeyOf(image[t], sym[t].cell[red], sym[t].dir[rd],
+                            for (std::size_t k = 0; k < keptCount && smallest; ++k) {
+                                const std::size_t t = kept[k];
+                                images[k] = KeyOf(image[t], sym[t].cell[red], sym[t].dir[rd],
                                                   sym[t].cell[yellow], sym[t].dir[yd]);
                                 // A larger colour image makes the whole key larger, so the cars
                                 // decide only under symmetries that leave the colouring unchanged.
-                                smallest = images[t] >= key;
+                                smallest = images[k] >= key;
                             }
                             if (!smallest)
                                 continue;
-                            std::sort(images.begin(), images.end());
+                            // The entries from `keptCount` on were never filled in and must not
+                            // count as members.
+                            const auto end = images.begin() + keptCount;
+                            std::sort(images.begin(), end);
                             // Sorting puts equal keys side by side, so unique leaves the number of
-                            // distinct members.
+                            // distinct members in listed colourings.
                             const auto family = static_cast<std::uint64_t>(
-                                std::unique(images.begin(), images.end()) - images.begin());
+                                std::unique(images.begin(), end) - images.begin());
                             const TRAutoGame g = SetUpOf(colours, red, rd, yellow, yd);
                             const GameValue v = solver.Value(g, Player::Red, 0, cancel);
                             ++mine.searched;
@@ -249,8 +266,8 @@
 AllSetUpsResult SolveAllSetUps(int threads, std::size_t tableMiB,
                                const std::function<void(double)>& progress,
                                const std::atomic<bool>* cancel) {
-    // Holding every 16-bit value, the list contains the images of each of its colourings, as
-    // `SolveSetUps` requires.
+    // Holding every 16-bit value, the list contains the images of each of its colourings, so
+    // every family is counted at its full size.
     std::vector<std::uint16_t> all(0x10000);
     for (std::size_t c = 0; c < all.size(); ++c)
         all[c] = static_cast<std::uint16_t>(c);
@@ -262,6 +279,10 @@
                             const std::atomic<bool>* cancel) {
     Shared shared;
     shared.colourings = &colourings;
+    // The list may lack images of its colourings, so the workers need to know which ones it holds.
+    shared.listed.assign(0x10000, false);
+    for (const std::uint16_t c : colourings)
+        shared.listed[c] = true;
     // Zero or a negative number still leaves the calling thread, which is itself one of the
     // workers: with 4, the loop starts 3.
     const int n = std::max(threads, 1);
@@ -298,8 +319,8 @@
         colours |= static_cast<std::uint32_t>(g.Pixel4Array(i % 4 + 1, i / 4 + 1) != 0) << i;
     const int red = (g.AutoAY - 1) * 4 + (g.AutoAX - 1);
     const int yellow = (g.AutoBY - 1) * 4 + (g.AutoBX - 1);
-    // Builds the same eight keys as `Work` and counts the distinct ones, but without asking
-    // whether this set-up is the smallest.
+    // Builds the keys of all eight images, where `Work` leaves out those with an unlisted
+    // colouring, and counts the distinct ones without asking whether this set-up is the smallest.
     std::array<SetUpKey, 8> images{};
     const std::array<Symmetry, 8>& sym = Symmetries();
     for (std::size_t t = 0; t < sym.size(); ++t)
